The tests for ImageModalityTransformer go through `transform` and `_run`, but pipelines call the public `run`, which none of them uses. Nothing here checks that `run` hands the inputs to the hook, returns the record and reports a start and a finish event. Nor do we check that a missing source, a refused source type or a failing hook reaches the caller of `run` as the same error, with the start event alone. Please cover these cases, so that a regression in the entry pipelines depend on shows up in this test file. The existing checks should stay.

The header comment of this test file says that the source checks are tested through both entries, `transform` and `_run`. That is accurate for the tests, but it leaves out the way a pipeline uses the component. `Component::run` is the public method. It sends a start event, awaits `_run`, and sends a finish event after success. `_run` is protected, which is why `HookRecorder` needs the `run_inputs` wrapper to reach it at all.

The gap matters because `run` makes promises of its own. The component header says that errors of `_run` pass through unchanged and that no finish event follows them. A change that wrapped the errors, dropped the result or sent a finish event after a failure would leave the `transform` and `_run` checks green. The image transformer tests are a sensible place to notice this, since they already have a hook that can succeed or fail on demand.

To check events, the recorder has to collect them. `set_event_sink` is public and takes a callable that receives a `std::string_view`, so `HookRecorder` can install a sink in its constructor and append each text to an `events` vector beside `calls`. The view is only an argument of the callback, so I store a `std::string` copy instead of the view itself. This also needs the `<string_view>` include.

The sink captures `this`, and that brings one hazard. A copied recorder would carry a sink that still writes into the first recorder, and it could dangle once that object is gone. I therefore delete the copy constructor and the copy assignment of `HookRecorder`. The tests declare recorders as local variables and use them in place, so this costs nothing and turns a subtle mistake into a compile error.

I considered putting the three entries in a table and running every case through all of them. That is tempting for the source types, but `transform` takes separate arguments while the other two take a keyword map, and only `run` sends events. The table would need adapters and a flag for the expected events, and the existing checks would have to be rewritten to fit. Separate cases for `run` leave the current assertions as they stand and are easier to read when one fails.

The success case passes a source of "x.png", a query of "q" and an extra key with the value 1 to `run`. The hook should be called once with that source and that query, and with only the extra key in its kwargs. The returned value should cast to a `TransformResult` whose tag is "captions". After that, `events` should hold two entries, the first starting with "[Start]" and the second with "[Finished]".

I compare only those prefixes, not the whole event texts. The rest of each text renders the inputs or the output, and its exact layout belongs to the component, not to the image transformer. Pinning it here would make these tests fail for a change of wording that has nothing to do with them. The count and the prefixes are enough to tell a missing, repeated or misplaced event from a correct one.

For the missing source, take inputs that hold only a query of "q". Through `run`, the expected outcome is a `vexo_core::ValueError` whose text is `detail::MISSING_SOURCE_MESSAGE`, an empty `calls`, and one event that starts with "[Start]". The start event is expected even though the call is refused, because `run` sends it before `_run` looks at the inputs. I use the constant from the header because this case is about the message surviving the trip through `run`, not about its wording.

The refused source types deserve the same treatment. At present the component side of that test tries only a null source through `run_inputs`, and it checks only that a `TypeError` is thrown. I keep that line and then go through the refused entries of `cases` again, this time with `run`. For a source of 7 the new loop expects the text "Expected str or bytes, but got int", no hook call and one event. The text comes from `c.refusal`, so a refused case added to the table later is checked through `run` as well.

The test for hook errors has a weakness too. Its two `EXPECT_THROW` lines accept any `std::runtime_error`, so an error of that type thrown before the hook is reached would satisfy them. Since the recorder stores each call before it throws, checking that `calls` has two entries after those lines shows that both errors came after the hook had been entered. At the same point `events` should be empty, because `transform` and `_run` send no events themselves.

The same recorder then goes through `run` with a source of "x". With `fail` set, the caller should catch a `std::runtime_error` whose text is "hook failed". `calls` should grow to three, and `events` should hold exactly one entry, the start event. This separates a failing hook from a refused source: the outcome for events is the same, but here the hook has been reached. A finish event sent from some cleanup path would make the count two and fail the check.

No production code has to change for this. The expectations follow from what the component and transformer headers promise, and neither transformer header declares its own event wording, so the default prefixes should apply. The comment at the top of the file does need an update, because it speaks of two entries and of `calls` alone. The comment above the hook error test needs one as well, since "either entry" no longer fits when three are exercised.

@@ -1,8 +1,9 @@
 /*
- * Tests the source checks of ImageModalityTransformer through both of its entries: `transform`,
- * and the component entry `_run`, which takes one keyword map. HookRecorder overrides the hook,
- * records every argument it receives and answers a fixed result, or throws when `fail` is set.
- * Each test builds a fresh recorder so that `calls` starts empty.
+ * Tests the source checks of ImageModalityTransformer through its three entries: `transform`, the
+ * component entry `_run`, which takes one keyword map, and the public `run` that pipelines call,
+ * which sends events around `_run`. HookRecorder overrides the hook, records every argument it
+ * receives and answers a fixed result, or throws when `fail` is set. It also keeps the events.
+ * Each test builds a fresh recorder so that `calls` and `events` start empty.
  */
 #include "vexo_multimodal/modality_transformer/image_modality_transformer/image_modality_transformer.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vexo_core/exceptions.h"
@@ -30,6 +32,15 @@
   std::vector<Call> calls;
   // When set, the hook throws after recording the call.
   bool fail = false;
+  // The event texts that `run` sends, in order.
+  std::vector<std::string> events;
+
+  HookRecorder() {
+    set_event_sink([this](std::string_view event) { events.emplace_back(event); });
+  }
+  // The sink points at this object, so a copy would write into the wrong recorder.
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
 
   // Gives the tests access to `_run`, the entry that takes "source" and "query" out of one keyword
   // map.
@@ -77,6 +88,38 @@
   EXPECT_EQ(t.calls[1].source, vexo::Value("/no/such/file.png"));
 }
 
+// The public `run` passes the inputs on and returns the record as `_run` does, and it sends a start
+// and a finish event.
+TEST(ModalityTransformerRunTest, PublicRunReturnsTheRecordAndSendsBothEvents) {
+  HookRecorder t;
+  const vexo::Value out =
+      vexo::testing::run(t.run({{"source", "x.png"}, {"query", "q"}, {"extra", 1}}));
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.calls[0].source, vexo::Value("x.png"));
+  EXPECT_EQ(t.calls[0].query, vexo::Value("q"));
+  EXPECT_EQ(t.calls[0].kwargs, (vexo::Kwargs{{"extra", 1}}));
+  auto result = vexo::records::record_cast<TransformResult>(out);
+  ASSERT_TRUE(result) << "`run` returns the record handle of `_run`";
+  EXPECT_EQ(result->tag, "captions");
+  ASSERT_EQ(t.events.size(), 2u);
+  EXPECT_TRUE(t.events[0].starts_with("[Start]")) << t.events[0];
+  EXPECT_TRUE(t.events[1].starts_with("[Finished]")) << t.events[1];
+}
+
+// `run` refuses a missing "source" with the message of `_run`. Only the start event is sent.
+TEST(ModalityTransformerRunTest, PublicRunRefusesAMissingSourceWithoutAFinishEvent) {
+  HookRecorder t;
+  try {
+    vexo::testing::run(t.run({{"query", "q"}}));
+    ADD_FAILURE() << "no source";
+  } catch (const vexo_core::ValueError& e) {
+    EXPECT_STREQ(e.what(), detail::MISSING_SOURCE_MESSAGE);
+  }
+  EXPECT_TRUE(t.calls.empty());
+  ASSERT_EQ(t.events.size(), 1u);
+  EXPECT_TRUE(t.events[0].starts_with("[Start]")) << t.events[0];
+}
+
 // Empty bytes and empty text are accepted. Int, null and list sources are refused with the type
 // name shown in the message.
 TEST(ImageModalityTransformerTest, AcceptsOnlyTextOrBytes) {
@@ -111,14 +154,40 @@
   HookRecorder t;
   // `_run` only checks that the key exists, so the null value reaches `transform`'s type check.
   EXPECT_THROW(vexo::testing::run(t.run_inputs({{"source", nullptr}})), vexo_core::TypeError);
+  // The public `run` gives each refusal with the same message, after the start event alone.
+  for (const Case& c : cases) {
+    if (!c.refusal) continue;
+    HookRecorder p;
+    try {
+      vexo::testing::run(p.run({{"source", c.source}}));
+      ADD_FAILURE() << vexo::repr(c.source);
+    } catch (const vexo_core::TypeError& e) {
+      EXPECT_STREQ(e.what(), c.refusal);
+    }
+    EXPECT_TRUE(p.calls.empty()) << vexo::repr(c.source);
+    EXPECT_EQ(p.events.size(), 1u) << vexo::repr(c.source);
+  }
 }
 
-// Through either entry, the hook's runtime_error arrives as the same type, without wrapping.
+// Through each entry, the hook's runtime_error arrives as the same type, without wrapping. `run`
+// keeps its message and sends no finish event.
 TEST(ImageModalityTransformerTest, HookErrorsPassUnchanged) {
   HookRecorder t;
   t.fail = true;
   EXPECT_THROW(vexo::testing::run(t.transform(vexo::Bytes("x"))), std::runtime_error);
   EXPECT_THROW(vexo::testing::run(t.run_inputs({{"source", "x"}})), std::runtime_error);
+  // Both calls reached the hook, and neither of these entries sends events.
+  EXPECT_EQ(t.calls.size(), 2u);
+  EXPECT_TRUE(t.events.empty());
+  try {
+    vexo::testing::run(t.run({{"source", "x"}}));
+    ADD_FAILURE() << "the hook's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "hook failed");
+  }
+  EXPECT_EQ(t.calls.size(), 3u);
+  ASSERT_EQ(t.events.size(), 1u);
+  EXPECT_TRUE(t.events[0].starts_with("[Start]")) << t.events[0];
 }
 
 }  // namespace
